A minisign key or signature whose whole text is wrapped in base64 is read only if the wrapping uses the standard alphabet with full padding. Many tools that prepare settings and release records write the URL-safe alphabet or leave off the trailing "=". A text saved by some editors also starts with a UTF-8 byte order mark. In each case the content is intact, yet it is refused. Accept these forms of the wrapped text, and accept a leading byte order mark on both plain and wrapped text. What is accepted today must read the same, and malformed base64 must still be refused.

`plain_text` is where a key or signature text is brought to readable minisign lines. It trims the text and returns it if it starts with "untrusted comment:" or "RW". Otherwise it tries `from_base64` and returns the decoded text. If that fails too, the text goes back as it is, and the comment there says that the parsers then refuse it. So any wrapping that `from_base64` cannot decode ends as a refusal, even when the minisign text inside is perfectly good.

The cause is the fixed `sodium_base64_VARIANT_ORIGINAL` in the call to `sodium_base642bin`. That variant knows "+" and "/" but not "-" and "_", and it insists on the "=" characters that the length calls for. The program takes the key from `deployment().update_pubkey` and a signature from `release.signature`. Both values are probably prepared by scripts or web tooling, where unpadded and URL-safe base64 are common. The byte order mark is a separate cause with the same effect: with those three bytes in front, neither `starts_with` test matches, and the first byte is not base64 either.

Take a key text made of "untrusted comment: k", a newline and a 56-character key line, with no newline at the end. That is 77 bytes, so its padded base64 has 104 characters, the last of which is "=". With the "=" present, the text decodes today. Without it, 103 characters remain, libsodium misses the padding, `from_base64` answers `nullopt`, and the undecoded text goes on to be refused. With the new choice of variant, the missing "=" selects `sodium_base64_VARIANT_ORIGINAL_NO_PADDING`, and the same 103 characters give the 77 bytes back.

The alphabet matters less often, because base64 of plain ASCII text contains "+" or "/" only for a few characters such as "~" and "?". A byte order mark does bring one in, though: a wrapped text that starts with the mark begins "77u/" in the standard alphabet and "77u_" in the URL-safe one. At present decoding fails at the underscore. The "77u/" form decodes, but the mark then stays in front of "untrusted comment:" in the result. So the mark has to be dropped after decoding as well as before it, and I do both with one small helper, `without_bom`.

I could try all four libsodium variants in turn and keep the first that decodes. I prefer to derive one variant from the text. "-" and "_" occur only in the URL-safe alphabet, and a final "=" says that the writer pads. A single decision means a single attempt, and it is easy to state what is accepted. Translating "-" and "_" by hand and appending "=" would also work, but libsodium already has these variants, so rewriting its input would only add code that can go wrong.

The choice keeps today's results. A standard text that ends in "=" still gets `sodium_base64_VARIANT_ORIGINAL`. A standard text whose length needs no padding now gets the unpadded variant, which decodes it to the same bytes. The comparison of `end` with the text's end also stays, so a text with one "=" too many is refused as before, and so is one with "=" in the middle. A text that mixes "+" with "-" is read as URL-safe and stops at the "+", so it is refused too.

I do not want to widen `from_base64` for every use. The key and signature lines that minisign itself writes have one form, standard and padded, and there is no reason to read them more loosely. The variant therefore becomes a parameter whose default is the present one, and only `plain_text` passes something else. Calls that give just the text keep their strict reading.

In `plain_text` the mark has to go before trimming, since it sits in front of any whitespace and `trim` does not know it. `without_bom` removes one mark, and only at the very start. A mark elsewhere is content and stays. An empty text is safe: `base64_variant_of` checks for emptiness before it looks at the last character, and the decoding still gives an empty string. The text passed to it is already trimmed, so a trailing newline cannot hide a final "=".

None of this touches what a signature proves. It only decides which spellings of a text reach the parsers, and the decoded fields must still pass whatever the parsers and the verification ask of them.

Tests should take one valid key and one valid signature and check that each spelling parses to the same fields: wrapped with and without padding, wrapped in the URL-safe alphabet with a "~" or "?" placed so that the alphabets differ, and with a leading byte order mark both plain and inside the wrapping. They should also pin the refusals: mixed alphabets, a surplus "=", and garbage after the padding.

@@ -6,6 +6,10 @@
  * over the first signature and the trusted comment. The file and version read from that comment
  * therefore prove something only once verification with the same signature has passed. The one
  * shared state is libsodium's start-up, done once per process.
+ *
+ * The text as a whole may come wrapped in base64 by other tools, so that wrapping is read in either
+ * alphabet, padded or not, and a leading byte order mark is dropped. The base64 lines that minisign
+ * itself writes are read only in minisign's own form.
  */
 #include "update/minisign.h"
 
@@ -44,8 +48,10 @@
 }
 
 // Strict except for line breaks inside the text, which are skipped. Empty text decodes to an empty
-// string rather than nullopt, so callers must check the decoded length.
-std::optional<std::string> from_base64(std::string_view text) {
+// string rather than nullopt, so callers must check the decoded length. `variant` is the one
+// alphabet and padding accepted; the default is the form of minisign's own lines.
+std::optional<std::string> from_base64(std::string_view text,
+                                       int variant = sodium_base64_VARIANT_ORIGINAL) {
   std::string t = trim(text);
   std::string out(t.size(), '\0');
   size_t len = 0;
@@ -54,11 +60,23 @@
   // reports success; comparing `end` with the text's end is what refuses trailing garbage. Decoded
   // bytes are fewer than the characters, so a buffer of the text's size is enough.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), t.data(),
-                        t.size(), "\r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                        t.size(), "\r\n", &len, &end, variant) != 0 ||
       end != t.data() + t.size())
     return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// The libsodium variant that fits a trimmed base64 text made outside minisign. '-' and '_' exist
+// only in the URL-safe alphabet, and a text that does not end in '=' is read as unpadded; where the
+// length needs no padding, both readings give the same bytes. This only picks the variant: a text
+// that mixes the alphabets or has a wrong number of '=' still fails to decode.
+int base64_variant_of(std::string_view trimmed) {
+  const bool url_safe = trimmed.find_first_of("-_") != std::string_view::npos;
+  const bool padded = !trimmed.empty() && trimmed.back() == '=';
+  if (url_safe)
+    return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 }
 
 // Blank lines at the end are dropped, those in between stay and count: "a\n\nb\n" gives "a", ""
@@ -83,14 +101,26 @@
   return s.substr(0, p.size()) == p;
 }
 
-// The text itself when it already reads as minisign lines, else its base64 decoding.
+// Drops the UTF-8 byte order mark that some editors put at the very start of a file. Only one, and
+// only there: anywhere else it is content.
+std::string_view without_bom(std::string_view s) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (starts_with(s, kBom)) s.remove_prefix(kBom.size());
+  return s;
+}
+
+// The text itself when it already reads as minisign lines, else its base64 decoding; in both cases
+// without a leading byte order mark.
 std::string plain_text(std::string_view text) {
-  std::string t = trim(text);
+  // The mark goes first, as it stands before any white space and trim does not know it.
+  std::string t = trim(without_bom(text));
   // A bare key line begins with "RW" because its first two bytes are "Ed", and 0x45 0x64 encodes
-  // to R, W. Text that is neither readable nor base64 is returned as it is, for the parsers to
-  // refuse.
+  // to R, W. Text that is neither readable nor base64 is returned trimmed but undecoded, for the
+  // parsers to refuse.
   if (starts_with(t, "untrusted comment:") || starts_with(t, "RW")) return t;
-  if (auto decoded = from_base64(t)) return *decoded;
+  // The wrapped file may have had a mark of its own, which shows only once it is decoded.
+  if (auto decoded = from_base64(t, base64_variant_of(t)))
+    return std::string(without_bom(*decoded));
   return t;
 }
 
